When a question refuses a key, the bell tells the user so, yet the prompt-line tests for single keys and for yes/no questions never check it. A lost or stray bell would pass unnoticed. Those tests should pin down when it rings and when it stays silent.

The yes/no test for a refused `x` followed by `N` checks the answer, the redrawn row and the count of two keys read. None of that involves sound. The declaration of `ask_key` promises that a question asked again after a refused key rings the bell once the prompt is shown, because the question itself looks as before. If `ask_yes_no` stopped passing the refusal on, the row after `x` would still read ` Sure? (Y/N):   ` and the test would still pass, while the user got no sign that the key was refused.

The test platform already records what I need: `bells` holds, for each ring, how many keys had been read by then. Comparing that whole vector is better than checking that it is non-empty, because it catches a missing ring, a double ring and a ring at the wrong moment. For `xN` the expected value is one entry, 1: the ring comes after `x` is read and before `N` is.

I also want `ask_key` tested directly, since the refusal is an argument there. With the default argument, a script of `a` must leave `bells` empty. With `true`, the same script must give the single entry 0, because the ring precedes the first read, and the row must still read ` Key: a   `. This separates a fault in `ask_key` from one in the loop that asks again.

The remaining edge case is a key without a character. `key_other` gives 0 and no echo, so the bell is the only sign that it was refused. The script `key_other`, `x`, ESCAPE should return ESCAPE and record rings at 1 and 2. That shows that a second refusal rings again and that ESCAPE, which is a valid answer, adds no ring. These expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks keep their place.

@@ -19,6 +19,17 @@
     command_fixture f(std::vector<int>{key_other});
     EXPECT_EQ(ask_key(f.ui, "Key: "), 0);
     EXPECT_EQ(f.io.screen().text(25, 1, 10), " Key:     ");
+}
+
+TEST(AskKey, TheBellRingsOnlyWhenAskedAgainAfterARefusedKey) {
+    command_fixture first("a");
+    EXPECT_EQ(ask_key(first.ui, "Key: "), 'a');
+    EXPECT_TRUE(first.io.bells.empty());
+    // The bell rings before the key is read, hence the 0, and leaves the row as usual.
+    command_fixture again("a");
+    EXPECT_EQ(ask_key(again.ui, "Key: ", true), 'a');
+    EXPECT_EQ(again.io.bells, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(again.io.screen().text(25, 1, 10), " Key: a   ");
 }
 
 TEST(AskKey, PrintableKeysAreEchoedAfterThePrompt) {
@@ -45,6 +56,15 @@
     // Key 1 is the N, so this is the row after the refused x: prompt drawn again, echo gone.
     EXPECT_EQ(f.io.screen_at_key(1).text(25, 1, 16), " Sure? (Y/N):   ");
     EXPECT_EQ(f.io.keys_read(), 2u);
+    // One ring, after the x and before the N.
+    EXPECT_EQ(f.io.bells, (std::vector<std::size_t>{1}));
+}
+
+TEST(AskYesNo, EachRefusedKeyRingsTheBellAndEscapeDoesNot) {
+    // key_other has no echo, so the bell is the only sign that it was refused.
+    command_fixture f(std::vector<int>{key_other, 'x', key_escape});
+    EXPECT_EQ(ask_yes_no(f.ui, "Sure? (Y/N): "), key_escape);
+    EXPECT_EQ(f.io.bells, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(AskLine, KeepsTheFirstSeventySixCharacters) {
